The buttonEvent tests mostly read the log once a press is over, so they cannot tell a long action shown during the hold from one that fires at release. Outside battle that moment is the whole point of the press, and no test pins it. Please have the press cases also state what has been heard while the button is still down. Cover a release just before the long time, a shorter long time, a press under the aiming slow-down that should remain a tap, and a button set up again for battle after use outside it.

The fixture's hold() sends the pointer down, runs the frames, sends the pointer up and then optionally invokes the click. PressesReadAsTapOrLongPress compares log with c.heard only after hold() has returned. By then the whole press is finished, so the string proves which callbacks ran and in what order, but not when they ran relative to the release.

That matters most outside battle. The header of buttonEvent says that there, with battleChangeLongTouch, every press shows the long action for as long as it is held. Take the row with inBattle false, longTime 0.5 and held 0.1: it expects "long end ". A widget that stayed silent for the six frames and then called both the long action and the end action from onPointerUp would produce exactly that string and pass, although the player would never see anything while holding. In battle the timing is already partly covered, because TheLongPressWaitsForScaledTime reads log before any release, but nothing does the same for the other mode.

The simplest remedy is for hold() to copy log into a second string just before it calls onPointerUp. Each test can then compare that copy as well as the final log. For the row above, the copy must be "long " and the final log must still be "long end ". The faulty widget I described would leave the copy empty and fail. For the 0.3 second press in battle the copy must be empty, and "tap " may appear only afterwards.

I considered having the fixture write markers such as "up " into log itself. That would change every expected string in the table and make the existing expectations harder to compare with what they say today. Splitting hold() into separate down and up calls in each test would work too, but the table would then repeat the sequence that hold() exists to keep in one place. A separate snapshot leaves the existing expected strings as they are and adds one column to the table.

The snapshot sits before the release, so it separates the hold from everything after it. It does not separate the release from the click. For a tap, the row that slides off already shows that nothing is heard without a click. For "end ", I only require that it is absent during the hold, because I would want to check the widget's onPointerUp before pinning anything finer.

Two more rows make the threshold in the table sharper. A hold of 0.48 seconds becomes 29 frames, since 0.48 times 60 plus 0.5 is about 29.3 and the cast truncates it. That is roughly 0.483 seconds, just under the long time of 0.5, so the copy is empty and the result is "tap ". The other row keeps the 0.3 second hold of the short press but sets longTime to 0.1, and then the same hold must give "long " while held and "long end " at the end. Together they show that the configured time decides, and not some fixed duration.

The slow-down deserves a complete press as well. The present test stops at the frame where the long action comes: 299 frames at scale 0.1 are about 0.498 scaled seconds, and the next frame reaches 0.5. It never checks what a press of ordinary length becomes. A hold of 0.6 real seconds is 36 frames but only 0.06 scaled seconds, so it has to stay silent and end as "tap ", whereas at normal speed the table reads the same hold as long. I also keep the first press down for another 30 frames and expect "long " to stay alone in the log, since the action should not repeat on each later frame.

The last gap is the set-up. SettingUpAgainReplacesTheListener calls setUp twice with identical arguments, so it can detect a doubled listener but not an old mode that survives. The table moves from battle to outside battle between rows, but never back. I want a button used outside battle, where a 0.1 second hold shows "long ", to be set up for battle and then given the same hold. That second hold must be silent and finish as "tap ", which fails if the immediate long press lingers.

A frame loop is now needed in both hold() and the scaled-time test, so a small fixture helper that runs a number of frames serves both and keeps the 60 frames a second in one place. No check is loosened: the present rows keep their inputs and final strings, and the 299 and 300 frame boundary stays where it is. Only this test file has to change, because the expectations rest on behaviour that the header and the existing checks already describe.

@@ -17,15 +17,20 @@
     eng::Button& button = node.addComponent<eng::Button>();
     game::buttonEvent& press = node.addComponent<game::buttonEvent>();
     std::string log;
+    std::string heldLog;  // the log as it stood just before the last release
 
     void setUp(bool inBattle, float longTime) {
         press.initButton(
             inBattle, longTime, [this] { log += "tap "; }, [this] { log += "long "; }, [this] { log += "end "; }, true);
     }
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f) scene.frame(1.0f / 60);
+    }
     void hold(float seconds, bool clicked = true) {
         eng::PointerEventData e;
         press.onPointerDown(e);
-        for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5f); ++f) scene.frame(1.0f / 60);
+        runFrames(static_cast<int>(seconds * 60 + 0.5f));
+        heldLog = log;
         press.onPointerUp(e);
         if (clicked) button.onClick.invoke();
     }
@@ -37,20 +42,24 @@
         bool inBattle;
         float longTime, held;
         bool clicked;
-        const char* heard;
+        const char* whileHeld;  // before the release
+        const char* heard;      // once the press is over
     };
     const Case cases[] = {
-        {"short press in battle", true, 0.5f, 0.3f, true, "tap "},
-        {"long press in battle", true, 0.5f, 0.6f, true, "long end "},
-        {"slid off before the click", true, 0.5f, 0.3f, false, ""},
-        {"outside battle every press is long", false, 0.5f, 0.1f, true, "long end "},
-        {"outside battle, held", false, 0, 2, true, "long end "},
+        {"short press in battle", true, 0.5f, 0.3f, true, "", "tap "},
+        {"let go just before the long time", true, 0.5f, 0.48f, true, "", "tap "},
+        {"long press in battle", true, 0.5f, 0.6f, true, "long ", "long end "},
+        {"a shorter long time in battle", true, 0.1f, 0.3f, true, "long ", "long end "},
+        {"slid off before the click", true, 0.5f, 0.3f, false, "", ""},
+        {"outside battle every press is long", false, 0.5f, 0.1f, true, "long ", "long end "},
+        {"outside battle, held", false, 0, 2, true, "long ", "long end "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         setUp(c.inBattle, c.longTime);
         hold(c.held, c.clicked);
+        EXPECT_EQ(heldLog, c.whileHeld);
         EXPECT_EQ(log, c.heard);
     }
 }
@@ -68,10 +77,20 @@
     scene.clock().setTimeScale(0.1f);  // the aiming slow-down
     eng::PointerEventData e;
     press.onPointerDown(e);
-    for (int f = 0; f < 299; ++f) scene.frame(1.0f / 60);
+    runFrames(299);
     EXPECT_EQ(log, "");
-    scene.frame(1.0f / 60);
+    runFrames(1);
     EXPECT_EQ(log, "long ");
+    runFrames(30);
+    EXPECT_EQ(log, "long ");  // still held: it does not come again
+}
+
+TEST_F(ButtonEvent, AShortPressInTheSlowDownIsStillATap) {
+    setUp(true, 0.5f);
+    scene.clock().setTimeScale(0.1f);
+    hold(0.6f);  // long at full speed, but only 0.06 scaled seconds here
+    EXPECT_EQ(heldLog, "");
+    EXPECT_EQ(log, "tap ");
 }
 
 TEST_F(ButtonEvent, SettingUpAgainReplacesTheListener) {
@@ -81,4 +100,15 @@
     EXPECT_EQ(log, "tap ");  // one listener, not two
 }
 
+TEST_F(ButtonEvent, SettingUpForBattleEndsTheImmediateLongPress) {
+    setUp(false, 0.5f);
+    hold(0.1f);
+    EXPECT_EQ(heldLog, "long ");
+    log.clear();
+    setUp(true, 0.5f);
+    hold(0.1f);  // the same press, now in battle
+    EXPECT_EQ(heldLog, "");
+    EXPECT_EQ(log, "tap ");
+}
+
 }  // namespace
